Random::value() and the float Random::Range can return both ends of their interval, but each end of value() comes up only about once in 16.7 million draws. Code that breaks at an end therefore passes our test runs. Let an environment variable, PLATFORM_RANDOM_EDGES, give the percentage (0 to 100) of draws that land on an end: either limit for value() and both Range overloads, the centre or rim for insideUnitSphere and insideUnitCircle. onUnitSphere, rotation and Next keep their distributions. A seed must still replay under the same percentage. Unset or malformed, results stay as today.

Random::value() takes the top 24 bits of Next() and divides them by 16777215, so that both 0 and 1 are possible results. They are possible but very rare: exactly one of the 16777216 bit patterns gives 0 and exactly one gives 1. The float Range multiplies value() by the width of the interval and adds aMin, so aMin and aMax are about as rare, except where rounding in that sum brings a few neighbouring results onto them.

That matters because the ends are where calling code tends to break. A caller that scales value() by a count and truncates gets an index equal to the count when value() is 1. A caller that divides by a drawn number fails when that number is 0. The public contract says both ends are inclusive, yet an ordinary test run will practically never see them.

The shapes have the same blind spot. insideUnitSphere() and insideUnitCircle() accept any point whose squared length is at most 1, so the exact centre is a legal result. A caller that normalises the vector without care would fail there, and three or two coordinates that all come out as zero are far too unlikely to rely on.

I want a switch that makes ends frequent during a test run and has no effect otherwise. The class is a static facade whose declarations I leave alone, so the switch has to come from outside the code. An environment variable suits this, because an existing test or soak binary can be run with it without a rebuild. A compile-time macro would also work, but it would need a separate build for each percentage.

The setting is a percentage and not a plain on/off flag. With 100, every affected draw is an end, which is good for a short targeted test but unrealistic for a whole level. With 5 or 10, the program mostly behaves normally and meets an end now and then, often in combination with ordinary values.

The decision comes from one extra Next() per affected draw, made only when the percentage is above 0. The remainder modulo 100 decides whether the draw is an end, and the top bit chooses between low and high. Suppose the percentage is 10 and that extra word is 7: the remainder 7 is below 10 and the top bit is clear, so value() returns 0. If the word is 42, the draw is an ordinary one and takes a further word from Next().

I considered a second generator state for these decisions, so that the main sequence would stay untouched. It does not give that, because a draw that returns an end no longer consumes its usual word, and later results shift anyway. Using the one existing state is simpler, and it means InitState restarts the decisions together with the values. The cost is that a seed replays only under the same percentage, and the comment at the top of the file has to say so.

For the integer Range, the low end is aMin and the high end is aMaxExclusive - 1. The check belongs after the early return for empty ranges, so an empty range still gives aMin without advancing the sequence. That order also makes the subtraction safe, since aMaxExclusive is greater than aMin by then. With the percentage at 100, Range(5, 7) gives 5 or 6, and Range(0, 1) can still only give 0.

The float Range should not reach its ends through value(). With a value of 1, aMin + (aMax - aMin) can round to a neighbour of aMax, and a test at the exact limit would then miss it. So Range makes its own decision and returns aMin or aMax as passed. For Range(0.2f, 0.5f), a low decision gives exactly 0.2f and a high one exactly 0.5f. Reversed arguments need no special treatment, because each end is simply one of the two arguments.

The rejection loops are the real trap. They build candidates from Range(-1.0f, 1.0f), and if those calls obeyed the setting, a percentage of 100 would make every coordinate either -1 or 1. The squared length would then be 3 for a sphere candidate, 2 for a circle candidate and 4 for a rotation candidate. None of these passes the limit of 1, so the loops would never finish. Candidates therefore have to come from a helper that ignores the setting, and this also keeps onUnitSphere() and rotation() free of any bias.

A ball or a disc has no low and high limit, but the length of the vector does: it runs from 0 to 1. So low means the zero vector and high means a point on the surface. insideUnitSphere() can return onUnitSphere() for the high case. The circle has no such counterpart, so its loop divides the accepted vector by its length, and it refuses very short vectors with the same 1e-6f threshold that onUnitSphere() uses. After that division the squared length can exceed 1 by a rounding error, so a test of this case should allow a small tolerance.

The variable is parsed strictly. The whole text must be an unsigned whole number, and anything above 100 counts as malformed. So "10" means ten percent, while an empty text, "10%", "-5" and "250" leave the option off. Ignoring bad text is the safe choice here, because this code should not stop a game over a test aid.

With the option off, each function has to produce what it produces now. The helpers keep the same expressions, 24 bits over 16777215.0f and aMin + (aMax - aMin) times that value, and no extra word is taken from the generator. That is important because test fixtures seed with fixed values such as 7 and 1234, and some checks probably depend on the resulting sequence. What remains is a few comparisons per affected draw. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The percentage is read once, at the first draw that needs it, so a test has to set the variable before that draw, most simply in a process of its own. At 100 it should pin that value() gives only 0 or 1, that both Range overloads give only their limits, that insideUnitSphere() and insideUnitCircle() give lengths of 0 or about 1, and that onUnitSphere() and rotation() still return. A second case should seed twice with the same value at a middle percentage and compare the two runs. A third should compare results for an unset and a malformed variable.

@@ -2,8 +2,17 @@
  * Draws random numbers from one process-wide generator state. Next advances that state and the
  * other draws are built on it, so seeding with the same value and repeating the same calls replays
  * the same results. Until InitState is called the sequence starts from a fixed seed.
+ *
+ * PLATFORM_RANDOM_EDGES, an environment variable for test runs, gives the percentage (0 to 100) of
+ * draws that land on an end of their range. Unset, it changes nothing. When it is set, a seed
+ * replays the same results only under the same percentage.
  */
 #include "platform/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform
 {
@@ -45,6 +54,53 @@
 {
     // aK must lie in 1 to 63, because a shift by 64 is undefined.
     return (aX << aK) | (aX >> (64 - aK));
+}
+
+// Which end of its range a draw is made to land on, if any.
+enum class Edge
+{
+    None,
+    Low,
+    High
+};
+
+// Anything but a whole number from 0 to 100 counts as 0, which turns the option off.
+unsigned ReadEdgePercent()
+{
+    const char* text = std::getenv("PLATFORM_RANDOM_EDGES");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent > 100)
+        return 0;
+    return percent;
+}
+
+Edge DrawEdge()
+{
+    static const unsigned percent = ReadEdgePercent();
+    // With the option off no word is taken, so the sequence is the plain one.
+    if (percent == 0)
+        return Edge::None;
+    const uint64_t bits = Random::Next();
+    if (bits % 100 >= percent)
+        return Edge::None;
+    return (bits >> 63) != 0 ? Edge::High : Edge::Low;
+}
+
+// The Uniform draws ignore the edge option. The rejection loops need them: candidates with every
+// coordinate at -1 or 1 would all be refused, and the loops would never end.
+float UniformValue()
+{
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    return static_cast<float>(Random::Next() >> 40) / 16777215.0f;
+}
+
+float UniformRange(float aMin, float aMax)
+{
+    return aMin + (aMax - aMin) * UniformValue();
 }
 
 } // namespace
@@ -73,6 +129,9 @@
     // An empty or reversed range gives aMin without drawing, so the sequence does not advance.
     if (aMaxExclusive <= aMin)
         return aMin;
+    const Edge edge = DrawEdge();
+    if (edge != Edge::None)
+        return edge == Edge::Low ? aMin : aMaxExclusive - 1;
     // Widening before the subtraction avoids int overflow: from -2147483648 to 2147483647 the span
     // is 4294967295.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(aMaxExclusive) - aMin);
@@ -81,20 +140,26 @@
 
 float Random::value()
 {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
-    return static_cast<float>(Next() >> 40) / 16777215.0f;
+    const Edge edge = DrawEdge();
+    if (edge != Edge::None)
+        return edge == Edge::Low ? 0.0f : 1.0f;
+    return UniformValue();
 }
 
 float Random::Range(float aMin, float aMax)
 {
-    return aMin + (aMax - aMin) * value();
+    // An end is returned as given, because aMin + (aMax - aMin) can round to a neighbour of aMax.
+    const Edge edge = DrawEdge();
+    if (edge != Edge::None)
+        return edge == Edge::Low ? aMin : aMax;
+    return UniformRange(aMin, aMax);
 }
 
 Vector3 Random::onUnitSphere()
 {
     for (;;)
     {
-        const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 v(UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f));
         const float sq = SqrMagnitude(v);
         // Points outside the ball are drawn again so that no direction is favoured; very short
         // vectors are refused because dividing by their length would magnify rounding error.
@@ -105,9 +170,13 @@
 
 Vector3 Random::insideUnitSphere()
 {
-    for (;;)
-    {
-        const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // The length is what has ends here: 0 at the centre and 1 on the surface.
+    const Edge edge = DrawEdge();
+    if (edge != Edge::None)
+        return edge == Edge::Low ? Vector3(0.0f) : onUnitSphere();
+    for (;;)
+    {
+        const Vector3 v(UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f));
         if (SqrMagnitude(v) <= 1.0f)
             return v;
     }
@@ -115,11 +184,18 @@
 
 Vector2 Random::insideUnitCircle()
 {
-    for (;;)
-    {
-        const Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (SqrMagnitude(v) <= 1.0f)
+    const Edge edge = DrawEdge();
+    if (edge == Edge::Low)
+        return Vector2(0.0f);
+    for (;;)
+    {
+        const Vector2 v(UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f));
+        const float sq = SqrMagnitude(v);
+        if (edge == Edge::None && sq <= 1.0f)
             return v;
+        // The high end is the rim, reached as in onUnitSphere.
+        if (edge == Edge::High && sq > 1e-6f && sq <= 1.0f)
+            return v / std::sqrt(sq);
     }
 }
 
@@ -127,7 +203,8 @@
 {
     for (;;)
     {
-        const Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Quaternion q(UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f), UniformRange(-1.0f, 1.0f),
+                           UniformRange(-1.0f, 1.0f));
         const float sq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
         if (sq > 1e-6f && sq <= 1.0f)
             return q / std::sqrt(sq);
